In carrier-sheet mode with deskewing on and a non-zero `lBackOffset`, the result step moves `rectXY.y` of the lagging side even when the caller has not set `ZELIP_DETECT_OUT_RECT`. A rectangle nobody asked for is altered, and altered again each time that step runs. The step should leave an unrequested rectangle alone, while requested rectangles, corners and slants keep their present values. The mapping also reaches every result by a number counted from `rectXY`, and the lag is worked out separately before and after the second pass. Both should be readable and hard to get out of step.

I start with the end of `ResultProc_CarrierSheet`. It calls `MapSide` once per side and then corrects for the lag between the sides. If deskewing is on and the offset is not zero, it picks one side by the sign of the offset, adds a negative `delta` to the `y` of points 2 to 5, and finally adds `delta` to `side[0].y`. Point 0 is `rectXY`, and that last addition depends on no output flag.

`MapSide`, on the other hand, does respect the flags. It calls `calc_rect_core_for_carrier_sheet` only when `ZELIP_DETECT_OUT_RECT` is set, so without that bit `out[0]` and `out[1]` keep whatever the caller's record held. The later addition then moves a value that this step never produced. That is the defect: the write is conditional and its correction is not.

A small example shows the effect. Take deskewing on, `lBackOffset` 12, the rectangle bit clear, and a back block whose `rectXY.y` is 0 when the step begins. Under the present lines `offset > 0` selects the back, `delta` is -12, and `rectXY.y` ends at -12. If the step runs a second time on the same record, it ends at -24, because nothing resets the field in between. The corners do not drift in this way, since `MapSide` rewrites them on every run.

With a negative offset the same thing happens on the front. For an offset of -12, `delta` is -12 as well and the side is `record.basic`. So the defect is not particular to the back block, and the cure has to cover both signs.

The narrowest cure is an `if` on the flag around `side[0].y += delta`. I don't want to stop there, because it would leave the condition stated in two functions that must agree. The correction belongs where the positions are written. If `MapSide` takes the shift as a parameter and subtracts it as it stores each position, an unrequested rectangle cannot be shifted, because the only statement that shifts it is the one that writes it.

The shift has to come off after the scaling. It counts lines of the scanned page, whereas the turned corners and `rot.leftTop` are in units of `mres`, the smaller of the two resolutions. At 300 by 600 dpi, `mres` is 300 and `y` values are scaled by 600 / 300. A corner at 400 in working units becomes 800, and taking off 12 gives 788. Subtracting first would give (400 - 12) * 2, which is 776. The present code corrects after `MapSide` returns, so it yields 788 too, and the new order keeps that result.

The second weakness is how the results are addressed. `MapSide` receives a pointer to one `Zel::tagPOINT`, the `rectXY` member, and indexes up to 6 from it to reach the size, the four corners and the slant. The layout of both records is binding and asserted in their header, so the addresses are right today. The language, however, does not define indexing past a single member as if it were an array, and the reader has to remember that 3 is `rightTop` and 4 is `leftBottom`.

That numbering is especially awkward here because two corner orders meet. `RotateFourPoint` takes its points by column, left top, left bottom, right top, right bottom, while the record and `rescon_four_point` go by row. The present code crosses indexes 3 and 4 on the way in and 1 and 2 on the way out. With named fields the way in explains itself, and the way out is one small array in the order that `rescon_four_point` expects, followed by four named assignments.

The head of the record and the back block are unrelated types, but they use the same names for these seven fields. I therefore make `MapSide` a template over the side's record type. The alternative is an intermediate struct of seven points with copies in and out for each type. That means more code, and a store function would again need to know whether the rectangle was requested. Each call passes a source and a destination of the same type, so one template parameter is enough and nothing has to be spelled out at the call.

`calc_rect_core_for_carrier_sheet` follows the same line. It now reads `result[0]` and `result[1]` and writes `out[0]` and `out[1]`. I pass it the position and the size as two points and let it return the finished `Zel::tagRECT`. `MapSide` then turns the edges back into position and size, and takes the shift off the top only. The size is a difference of edges, so it must not change: a rectangle from 812 to 1812 with a shift of 12 is stored at 800 with height 1000, the same values as the present lines give.

Then there is the other half of the shift, in the preparation. `PageProc_CarrierSheet_SecondPrepare` passes `-offset` for the front and `offset` for the back, and `PageProc_CarrierSheet_Filter` adds only a positive value to the corners. The result step expresses the same rule with a conditional pointer and a conditional sign. Both are correct, but it takes some work to see that one undoes the other, and a change to one would not point to the other.

I replace both with a helper, `LagShift`, which answers how many lines a given side is lowered. It gives 0 without deskewing, and otherwise the offset for the back or its negation for the front, never below 0. For an offset of 12 that is 0 for the front and 12 for the back; for -12 it is 12 and 0. The preparation adds the number and the mapping subtracts it. The helper also gives 0 for a null `pPageInfo`, because the present result step tolerates one, and I want to keep that.

When deskewing is off, the helper's 0 makes the subtraction do nothing, so the cut-out path keeps its results. `PageProc_CarrierSheet_Filter` can drop its test for a positive value, since adding 0 to the corners is harmless. Its comment names `ResultProc_CarrierSheet` as the place where the shift is removed, which stops being true, so it has to name `MapSide` instead. The slant carries no position and stays outside the shift, as it does now.

A test should run a carrier with deskewing and offsets of 12 and -12, once with the rectangle bit and once without. Without it, I would set `rectXY` to a recognisable value in both records before a further result call and expect it unchanged afterwards, since the first pass probably handles the output flags in its own code. With the bit, rectangles, corners and slants should match today's values on both sides. A case with unequal resolutions is worth adding, because that is where a shift applied before the scaling would show.

@@ -57,6 +57,16 @@
   // The flags are read only from a record long enough to hold them; a missing or shorter one
   // counts as no flags set.
   return option != nullptr && option->cbSize > kOptionFlagsSize ? option->dwOptionFlags : 0;
+}
+
+// Lines of the scanned page by which the carrier's corners are lowered on one side before the
+// second pass, and by which that side's results are raised again after it. Only a deskewed carrier
+// is moved, and only on the side that lags: the back for a positive offset, the front for a
+// negative one. An offset of 12 gives 0 for the front and 12 for the back.
+int64_t LagShift(const tagDETECTSLANTSIZEEX_ONERADIATE_EX& record, bool back_side) {
+  if ((OptionFlags(record) & kOptionDeskew) == 0 || record.pPageInfo == nullptr) return 0;
+  const int64_t offset = record.pPageInfo->lBackOffset;
+  return std::max<int64_t>(back_side ? offset : -offset, 0);
 }
 
 }  // namespace
@@ -213,16 +223,13 @@
 }
 
 // The rotation record of one side from the first pass's (front) results.
-void PageProc_CarrierSheet_Filter(const tagDETECTSLANTSIZEEXBASIC& result, bool deskew, int64_t side_offset,
+void PageProc_CarrierSheet_Filter(const tagDETECTSLANTSIZEEXBASIC& result, bool deskew, int64_t shift,
                                   tagROTATEINFO& rot) {
   if (deskew) {
     Result2RotInfo_Deskew(&result, &rot);
-    // The two sides are called with offsets of opposite sign, so at most one of them is moved.
-    // With a back offset of 12 the front gets -12 and stays, while the back's corners go 12 lines
-    // down. ResultProc_CarrierSheet takes this shift out again.
-    if (side_offset > 0) {
-      for (int64_t* p : {rot.leftTop, rot.leftBottom, rot.rightTop, rot.rightBottom}) p[1] += side_offset;
-    }
+    // The side's LagShift, which is zero on at least one of the two sides. MapSide takes it out
+    // of the results again.
+    for (int64_t* p : {rot.leftTop, rot.leftBottom, rot.rightTop, rot.rightBottom}) p[1] += shift;
   } else {
     Result2RotInfo_CutOut(&result, &rot);
   }
@@ -461,17 +468,14 @@
   if (back_image == nullptr || back_image->lpImage == nullptr || image->lpImage == nullptr) return kInvalid;
   const uint32_t flags = OptionFlags(record);
   const bool deskew = (flags & kOptionDeskew) != 0, rebuild = (flags & kOptionRebuildBottom) != 0;
-  const int64_t offset = record.pPageInfo->lBackOffset;
-  // The offset goes in negated for the front and as it is for the back, so a negative one moves
-  // the front and a positive one the back.
-  PageProc_CarrierSheet_Filter(record.basic, deskew, -offset, m_rotFront);
+  PageProc_CarrierSheet_Filter(record.basic, deskew, LagShift(record, false), m_rotFront);
   int code = PageProc_CarrierSheet_FilterCore(*image, m_rotFront, entry, rebuild, front);
   if (code != 0) return code;
   // The back page is the front's mirror image: its working image is cut
   // from the mirror of the front's carrier, so that the two working images
   // are mirror images of each other as the duplex engine expects.
   const tagDETECTSLANTSIZEEXBASIC mirrored = MirrorResult(record.basic, back_image->lWidth);
-  PageProc_CarrierSheet_Filter(mirrored, deskew, offset, m_rotBack);
+  PageProc_CarrierSheet_Filter(mirrored, deskew, LagShift(record, true), m_rotBack);
   code = PageProc_CarrierSheet_FilterCore(*back_image, m_rotBack, entry, rebuild, back);
   if (code != 0) return code;
 
@@ -487,20 +491,20 @@
 namespace {
 
 // The second pass's rectangle in the scanned page: the overlap of the
-// upright rectangle with the turned corners, moved and scaled.
-void calc_rect_core_for_carrier_sheet(const Zel::tagPOINT* result, const tagROTATEINFO& rot,
-                                      const Zel::tagPOINT (&turned)[4], int64_t xres, int64_t yres, int64_t mres,
-                                      Zel::tagPOINT* out) {
+// upright rectangle with the turned corners, moved and scaled. The answer
+// holds the four edges.
+Zel::tagRECT calc_rect_core_for_carrier_sheet(const Zel::tagPOINT& at, const Zel::tagPOINT& size,
+                                              const tagROTATEINFO& rot, const Zel::tagPOINT (&turned)[4],
+                                              int64_t xres, int64_t yres, int64_t mres) {
   // The result holds position and size, while the overlap needs edges, so the size is added here
-  // and taken off again at the end. The comparison runs before the move, as the turned corners are
+  // and taken off again by MapSide. The comparison runs before the move, as the turned corners are
   // still relative to the working image's origin.
-  Zel::tagRECT r = {result[0].x, result[0].y, result[0].x + result[1].x, result[0].y + result[1].y};
+  Zel::tagRECT r = {at.x, at.y, at.x + size.x, at.y + size.y};
   compare_rect_and_four_point(r, {rot.topEdge[0], rot.topEdge[1]}, turned[0], turned[1], turned[2], turned[3]);
   r.left += rot.leftTop[0], r.right += rot.leftTop[0];
   r.top += rot.leftTop[1], r.bottom += rot.leftTop[1];
   rescon_rect(r, xres, mres, yres, mres);
-  out[0] = {r.left, r.top};
-  out[1] = {r.right - r.left, r.bottom - r.top};
+  return r;
 }
 
 // The slant of the working image's result turned on by the working image's
@@ -518,31 +522,41 @@
                      static_cast<int64_t>(std::llround(t.x * s + t.y * c))});
 }
 
-// One side's second-pass results (laid out as the head's +24..+135) into
-// the scanned page's coordinates.
-void MapSide(const Zel::tagPOINT* result, const tagROTATEINFO& rot, int64_t xres, int64_t yres, uint32_t flags,
-             Zel::tagPOINT* out) {
+// One side's second-pass results into the scanned page's coordinates. Side
+// is the record's head or its back block, which name their results alike;
+// `shift` is the side's LagShift. The rectangle is written only on request.
+template <class Side>
+void MapSide(const Side& result, const tagROTATEINFO& rot, int64_t xres, int64_t yres, uint32_t flags,
+             int64_t shift, Side& out) {
   // The resolution FilterCore reduced the working image to, hence the unit of both the result and
   // rot.leftTop.
   const int64_t mres = std::min(xres, yres);
   const Zel::tagPOINT v = {rot.topEdge[0], rot.topEdge[1]};
-  // leftTop, leftBottom, rightTop, rightBottom
-  Zel::tagPOINT turned[4] = {result[2], result[4], result[3], result[5]};
+  Zel::tagPOINT turned[4] = {result.leftTop, result.leftBottom, result.rightTop, result.rightBottom};
   // Undoes the preparation in reverse: turn about the working image's origin, move by the
   // carrier's left top corner, then scale to the scanned page. Scaling earlier would mix two units
   // in the sum.
   RotateFourPoint(turned[0], turned[1], turned[2], turned[3], v);
   const Zel::tagPOINT origin = {rot.leftTop[0], rot.leftTop[1]};
   auto moved = [&origin](const Zel::tagPOINT& p) { return Zel::tagPOINT{p.x + origin.x, p.y + origin.y}; };
-  out[2] = moved(turned[0]);
-  // The turned corners are ordered by column and the record by row, so indexes 1 and 2 cross over
-  // here.
-  out[3] = moved(turned[2]);
-  out[4] = moved(turned[1]);
-  out[5] = moved(turned[3]);
-  rescon_four_point(out + 2, xres, mres, yres, mres);
-  if ((flags & ZELIP_DETECT_OUT_RECT) != 0) calc_rect_core_for_carrier_sheet(result, rot, turned, xres, yres, mres, out);
-  Zel::tagPOINT slant = ComposeSlant(result[6], v);
+  // The turned corners are ordered by column, while rescon_four_point takes them by row, so
+  // indexes 1 and 2 cross over here.
+  Zel::tagPOINT corners[4] = {moved(turned[0]), moved(turned[2]), moved(turned[1]), moved(turned[3])};
+  rescon_four_point(corners, xres, mres, yres, mres);
+  // The shift counts lines of the scanned page, so it comes off after the scaling. The
+  // rectangle's size and the slant hold no position and are not shifted.
+  for (Zel::tagPOINT& p : corners) p.y -= shift;
+  out.leftTop = corners[0];
+  out.rightTop = corners[1];
+  out.leftBottom = corners[2];
+  out.rightBottom = corners[3];
+  if ((flags & ZELIP_DETECT_OUT_RECT) != 0) {
+    const Zel::tagRECT r =
+        calc_rect_core_for_carrier_sheet(result.rectXY, result.rectSize, rot, turned, xres, yres, mres);
+    out.rectXY = {r.left, r.top - shift};
+    out.rectSize = {r.right - r.left, r.bottom - r.top};
+  }
+  Zel::tagPOINT slant = ComposeSlant(result.slantVector, v);
   if (xres != 0 && yres != 0) {
     if (xres > yres) {
       // Only the finer axis was reduced, so only it is scaled up: at 600 by 300 dpi (20, 1000)
@@ -552,7 +566,7 @@
       slant.y = slant.y * yres / xres;
     }
   }
-  out[6] = slant;
+  out.slantVector = slant;
 }
 
 }  // namespace
@@ -579,23 +593,10 @@
   if (code != 0) return code;
 
   const uint32_t flags = record.basic.dwOutputFlags;
-  // MapSide indexes seven points from rectXY on: position, size, four corners and slant. Those
-  // fields must keep this order in both records.
-  MapSide(&t.basic.rectXY, m_rotFront, m_imgFront.lXResolution, m_imgFront.lYResolution, flags,
-          &record.basic.rectXY);
-  MapSide(&back.rectXY, m_rotBack, m_imgBack.lXResolution, m_imgBack.lYResolution, flags, &record.pBackInfo->rectXY);
-
-  const int64_t offset = record.pPageInfo != nullptr ? record.pPageInfo->lBackOffset : 0;
-  if ((OptionFlags(record) & kOptionDeskew) != 0 && offset != 0) {
-    // A positive offset comes off the back's results, a negative one is
-    // added to the front's.
-    Zel::tagPOINT* side = offset > 0 ? &record.pBackInfo->rectXY : &record.basic.rectXY;
-    // The shift is upwards in both cases: an offset of 12 gives -12 for the back, and -12 gives
-    // -12 for the front. It reverses what PageProc_CarrierSheet_Filter added. The rectangle's size
-    // and the slant hold no position and stay unchanged.
-    const int64_t delta = offset > 0 ? -offset : offset;
-    for (int i = 2; i < 6; ++i) side[i].y += delta;
-    side[0].y += delta;
-  }
+  // Each side gives back the shift that PageProc_CarrierSheet_Filter added to its corners.
+  MapSide(t.basic, m_rotFront, m_imgFront.lXResolution, m_imgFront.lYResolution, flags, LagShift(record, false),
+          record.basic);
+  MapSide(back, m_rotBack, m_imgBack.lXResolution, m_imgBack.lYResolution, flags, LagShift(record, true),
+          *record.pBackInfo);
   return 0;
 }
